The quiet checkpoint tests cover only part of what a checkpoint must not miss, and most of them would still pass if checkpoints never skipped anything. A key stored in or taken from the keyboard buffer, and an interrupt mask lifted through a port, have no test. Nor does a hook that does not act only on change. Please cover these. Please also check that checkpoints leave the hooks alone while simulated time stands still, and after a dot is merely drawn. Otherwise a missed change or a lost shortcut could go unnoticed.

The opening comment of this test file makes a promise with two sides. A checkpoint that finds the change count where the last one left it returns at once, and every change it must not miss bumps that count. A test of the first side needs a way to see that a checkpoint returned early, and a test of the second needs one case for each kind of change. Both are only partly there today.

The early return can be observed only through CountingHook, which counts the calls to at_checkpoint and answers true from acts_only_on_change. It is defined just above the test about a hook's input from another thread, after the other tests. QuietPc has no hook at all, so a test built on it can check the state of the machine after a checkpoint, but not whether that checkpoint did any work.

The time test shows what this costs. It sets the simulated clock to 40 ms, runs a checkpoint and expects now() to be 40 ms. If the shortcut broke and every checkpoint looked at everything, now() would still be 40 ms and the test would still pass. With a hook in place I can ask for more: the checkpoint after the clock moves calls the hook, and a further checkpoint at the same 40 ms does not. If the hook has been called n times before the move, the count is n + 1 after the first of those checkpoints and still n + 1 after the second.

So I move CountingHook above QuietPc and give every QuietPc one of its own. It is added in the constructor before the two checkpoints that settle the machine, so those checkpoints also absorb the change made by adding it. Because the hook acts only on change, it does not stop the machine from skipping. I declare it before the machine, so that it is destroyed after the machine. The machine keeps a pointer to the hook, and with this order QuietPc needs no destructor to remove it.

The tests then need one short question: did this checkpoint call the hooks? checkpoint_calls_hooks notes the count, runs one checkpoint and reports whether the count moved. The alternative is to repeat the pattern of the last test, with a local hook, a settled count and a removal in each case. That buries the point of each test in setup. Reading the change count directly is no option either, because the machine keeps it private, and a test of its value would pin the mechanism rather than the behaviour.

Keys come first among the missing changes. The keyboard counts the keys stored and keeps the codes taken, and a script hook depends on both, because it can type a key only when the buffer has room. The new test pushes 0x1E61 straight into the keyboard buffer, expects the next checkpoint to call the hooks and the one after it not to, then pops the code and expects the same pair of answers. I use push and not type_key, because push touches only the buffer and leaves nothing else that could explain the call.

Ports are next. The interrupt test opens the way for IRQ 5 by setting cpu.interrupt_flag directly, and the checkpoint compares that flag by itself. A mask lifted through port 0x21 has no such comparison behind it, so the only thing that can bring the next checkpoint to look again is that a port was used. The new test sets bit 0x20 of the mask, raises IRQ 5, runs two checkpoints and expects no delivery. It then clears the bit and expects one delivery after the next checkpoint.

This test masks IRQ 5 itself and does not rely on the mask the BIOS leaves. If the register held 0xB8, for example, which already has bit 0x20 set, the first write would leave 0xB8 and the second would give 0x98. The line stays high throughout, so the request stays latched while it is masked. The handler never ends the interrupt, so IRQ 5 stays in service and cannot be delivered a second time. The test does assume that the port write is counted after it reaches the controller, or at least that the checkpoint following it looks again. That is probably how out works, since it runs its own checkpoint before the bus access.

Drawing is the opposite case. A dot moves the screen's own generation and not the change count, and the hooks are meant to stay out of it. The dots test already draws a dot at 10, 20 on a settled machine, so I ask there whether a checkpoint calls the hooks and expect that it does not. That checkpoint may already hand the dot over to the publication, and publish_now then finds nothing left to publish. In either case take_dots still returns exactly one dot, so the existing checks hold.

The last gap is a hook that reads something other than changes. MachineHook says such a hook keeps every checkpoint coming, but CountingHook can only answer true today. A field, only_on_change, true by default, lets a test turn that off. With such a hook added, three checkpoints in a row must each call the hooks, and the added hook must have counted 3.

After remove_hook the machine should go back to skipping. One checkpoint takes up the removal, the next must not call the hook that belongs to QuietPc, and the removed hook must still stand at 3. This catches both a machine that stays slow once such a hook has been there and one that goes on calling a hook it no longer owns.

The test for input from another thread keeps its own hook, which it adds to a machine that has already settled. It now runs beside the QuietPc hook, and since each hook counts for itself, settled + 1 remains the right expectation. The opening comment should also gain the other half of the promise, because the tests now check it: hooks that act only on change are left alone when nothing changed or when something was only drawn.

@@ -1,6 +1,7 @@
 // A checkpoint that finds the machine's change count where the last one
 // left it returns at once: every change it must not miss bumps the count,
-// whichever thread makes it.
+// whichever thread makes it. After no change, or nothing but drawing, it
+// leaves alone the hooks that act only on change.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,13 +16,29 @@
     return c;
 }
 
+// Counts the checkpoints that call it; acts only on change unless told not to.
+struct CountingHook : pc::MachineHook {
+    int calls = 0;
+    bool only_on_change = true;
+    void at_checkpoint(pc::Machine&) override { ++calls; }
+    bool acts_only_on_change() const override { return only_on_change; }
+};
+
 // A machine whose checkpoints have settled: the next one finds nothing.
 struct QuietPc {
+    CountingHook hook;  // before the machine, which points to it
     pc::Machine m{no_card()};
     QuietPc() {
+        m.add_hook(&hook);
         m.vga.set_mode(pc::Vga::Mode::graphics640x480);
         m.checkpoint();
         m.checkpoint();
+    }
+    // Runs one checkpoint: whether it called the hooks.
+    bool checkpoint_calls_hooks() {
+        const int before = hook.calls;
+        m.checkpoint();
+        return hook.calls != before;
     }
     pc::SimulatedClock& clock() { return static_cast<pc::SimulatedClock&>(m.clock()); }
 };
@@ -41,8 +58,9 @@
 TEST(QuietCheckpoint, TimeMovedOnTheSimulatedClockIsTakenUp) {
     QuietPc pc;
     pc.clock().set(pc::ms(40));
-    pc.m.checkpoint();
+    EXPECT_TRUE(pc.checkpoint_calls_hooks());
     EXPECT_EQ(pc.m.now(), pc::ms(40));
+    EXPECT_FALSE(pc.checkpoint_calls_hooks()) << "called the hooks while time stood still";
     pc.clock().wait_until(pc::ms(90));
     pc.m.checkpoint();
     EXPECT_EQ(pc.m.now(), pc::ms(90));
@@ -54,12 +72,28 @@
     std::thread([&] { pub.want_dots(true); }).join();
     pc.m.checkpoint();
     pc.m.vga.set_pixel(10, 20, 4);
+    EXPECT_FALSE(pc.checkpoint_calls_hooks()) << "a dot alone called the hooks";
     pc.m.publish_now();
     std::vector<pc::PaintedDot> dots;
     pub.take_dots(dots);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0].x, 10);
     EXPECT_EQ(dots[0].y, 20);
+}
+
+TEST(QuietCheckpoint, AMaskLiftedThroughAPortLetsAWaitingInterruptIn) {
+    QuietPc pc;
+    static int delivered;
+    delivered = 0;
+    pc.m.cpu.vectors[0x0D] = [] { ++delivered; };
+    pc.m.out(0x21, pc.m.in(0x21) | 0x20);  // mask IRQ 5
+    pc.m.pic.set_irq(5, true);
+    pc.m.checkpoint();
+    pc.m.checkpoint();
+    EXPECT_EQ(delivered, 0);
+    pc.m.out(0x21, pc.m.in(0x21) & ~0x20);
+    pc.m.checkpoint();
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(QuietCheckpoint, AnInterruptFlagSetDirectlyLetsAHeldInterruptIn) {
@@ -80,12 +114,15 @@
     EXPECT_EQ(delivered, 1);
 }
 
-// A hook that acts only on change, and counts the checkpoints that call it.
-struct CountingHook : pc::MachineHook {
-    int calls = 0;
-    void at_checkpoint(pc::Machine&) override { ++calls; }
-    bool acts_only_on_change() const override { return true; }
-};
+TEST(QuietCheckpoint, AKeyStoredOrTakenMakesTheNextCheckpointCallTheHooks) {
+    QuietPc pc;
+    ASSERT_TRUE(pc.m.keyboard.push(0x1E61));
+    EXPECT_TRUE(pc.checkpoint_calls_hooks());
+    EXPECT_FALSE(pc.checkpoint_calls_hooks());
+    EXPECT_EQ(pc.m.keyboard.pop(), 0x1E61);
+    EXPECT_TRUE(pc.checkpoint_calls_hooks());
+    EXPECT_FALSE(pc.checkpoint_calls_hooks());
+}
 
 TEST(QuietCheckpoint, AHooksInputFromAnotherThreadMakesTheNextCheckpointCallTheHooks) {
     QuietPc pc;
@@ -102,4 +139,17 @@
     pc.m.remove_hook(&hook);
 }
 
+TEST(QuietCheckpoint, AHookThatActsOnMoreThanChangeKeepsEveryCheckpointComing) {
+    QuietPc pc;
+    CountingHook restless;
+    restless.only_on_change = false;
+    pc.m.add_hook(&restless);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pc.checkpoint_calls_hooks());
+    EXPECT_EQ(restless.calls, 3);
+    pc.m.remove_hook(&restless);
+    pc.m.checkpoint();
+    EXPECT_FALSE(pc.checkpoint_calls_hooks()) << "still not quiet without the hook";
+    EXPECT_EQ(restless.calls, 3);
+}
+
 }  // namespace
